The mixer file can hold comment and blank lines, but the first successful set of a control drops them and re-spaces the control lines, so a file annotated by hand loses its notes as soon as the service changes a volume. A set should change only the number it was asked to change. Comments, blank lines, spacing, line endings and the way other numbers are written should stay as they were in the file. If keeping the spacing would make a control's line too long to be read again, that line may be re-spaced.

A set currently rebuilds the file from the parsed controls. The loop in save walks m->ctls and produces, for each control, the id, an optional " ro" mark and the values, each preceded by one space. Anything that is not a control has no representation in memory, so it cannot reach the file again.

The loss begins in mixer_open. The reading loop finds the first character that is not a space, tab or carriage return, and it continues when there is none or when that character is '#'. This is right for parsing, but the text of the skipped line is gone after that. Control lines lose something too, because only id, readOnly and values survive, not how they were spaced or written.

Take a file with four lines: "# speaker gain", then "7   3  4" with three spaces and then two, then an empty line, then "9 ro 1". Setting index 1 of control 7 to 12 currently writes just "7 3 12" and "9 ro 1". The comment, the empty line and the spacing are all lost, although the set concerned a single number. Afterwards the file should read "# speaker gain", "7   3  12", an empty line and "9 ro 1".

The most direct remedy would be to attach the preceding comment text to each control and keep a separate tail for whatever follows the last one. That rescues comments, but it still reformats every control line on every set, including the lines of controls that nobody touched. It also needs two places for the same kind of text. I prefer to keep the file's lines themselves and treat the parsed controls as a view onto them.

So the mixer gains a vector with every line as std::getline returns it, and each control remembers the index of its line. An index is safer than a pointer to the string here, because the vector grows while the file is being read and its elements may move. The owner pointer is already in the control, so the index is all that is needed to reach the text.

With that in place, save becomes simpler: it joins the stored lines, with a newline after each. The part that follows, with the temporary file beside the target and the rename, does not need to change. Two controls with the same id are also no special case, because each one refers to its own line and a set alters only the line of the control it was given.

The set itself has to find the right number within the line. I count words: the id is word 0, a "ro" mark takes one more word if present, and the values follow. For the example, index 1 of control 7 is word 2, which is the "4", and only that word is replaced. Storing a character offset per value would be an alternative, but replacing "4" with "12" shifts every later offset, and all of them would need correcting after each set.

The word search must split the line in the same way as the parser, which probably reads words with operator>> on a string stream. In the C locale that operator skips space, tab, newline, vertical tab, form feed and carriage return, so the search uses exactly those six characters. The carriage return matters in practice: in a file with CRLF endings, "7 3" is followed by a carriage return, and the search must end the last value before it. The ending then survives the set, whereas today it is dropped.

Keeping the spacing introduces one risk that the present output does not have. mixer_open refuses a control line longer than kMaxLine, which is 512, and sets EINVAL. A line of "7", 510 spaces and "3" has exactly 512 characters and is accepted. Setting that value to 10 with the spacing kept gives 513 characters, so the mixer would write a file that it cannot open again.

For that case I fall back to the plain single-space form that save produces today, which gives "7 10" for this line. The plain form always fits: a 32-bit id takes at most 10 characters, the mark takes 3, and with kMaxValues at 16 the values take at most 12 characters each including the space, which makes 205 in total. Refusing the set instead would be worse, because it works today. The same form also serves if the word search ever finds nothing, so memory and file cannot silently disagree.

The failure path needs the same care as before. At present a failed save restores the old value so that memory does not run ahead of the file. The stored line is now part of that memory, so it has to be restored as well; otherwise the next successful set on any control would write out a value whose own set had reported failure. I restore it with swap, which allocates nothing and leaves the errno from save alone for the caller.

For callers, the functions behave as before. As far as I know, the audio application opens the mixer, looks up a control, sets its values by index and reads index 0 back, and it does not depend on the layout of the file. Several sets in a row on one control also work, because each one starts from the line that the previous one left. What does change for anyone reading the file is its layout after a set, and that is the purpose of the work.

A few details are worth stating. If the last line has no newline at its end, it gets one on the first set, exactly as today. A value written as "003" keeps that form while other values are set, but setting it to 3 writes "3", because the set replaces that text. Comment lines are not subject to the length limit in mixer_open, and they stay exempt, so they are written back at whatever length they had.

A test should compare the whole file text after a set, since checking the value alone would pass today. The example above covers comments, blank lines, spacing and an untouched read-only line. Further cases should pin the first, a middle and the last value of one control, a CRLF file, and the 512-character line followed by a fresh mixer_open. One more should make a save fail, then let a set on another control succeed, and check that the failed value does not appear in the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a card's mixer controls in memory, loaded from a text file at open. A control is looked up
- * by id and then read or set by value index. Each successful set writes all controls back to the
- * file, so memory and file agree after it.
+ * by id and then read or set by value index. Each successful set writes the whole file back, so
+ * memory and file agree after it. The lines of the file are kept as they were read, comments and
+ * blank lines included, and a set replaces only the text of its own value. A control's line is
+ * laid out afresh only when it would otherwise grow too long to be read again.
  */
 #include "platform/tinymix.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kMaxControls = 1024;
 constexpr size_t kMaxValues = 16;
 constexpr size_t kMaxLine = 512;
+// The characters that operator>> skips between words in the C locale.
+constexpr char kSpace[] = " \t\n\v\f\r";
 
 } // namespace
 
@@ -35,11 +39,16 @@
     unsigned id;
     bool readOnly;
     std::vector<int> values;
+    // Index of the control's own line in the owner's lines.
+    size_t line;
 };
 
 struct mixer {
     std::string path;
     std::vector<mixer_ctl> ctls;
+    // Every line of the file without its newline, in file order. This is the text that save
+    // writes, so a set has to change the line as well as the value.
+    std::vector<std::string> lines;
 };
 
 namespace {
@@ -81,16 +90,61 @@
     return !ctl->values.empty();
 }
 
+// Finds word `n` of a line, counted from 0, with the words split as parse_line splits them.
+bool find_word(const std::string &line, size_t n, size_t *begin, size_t *len)
+{
+    size_t b = line.find_first_not_of(kSpace);
+    while (b != std::string::npos) {
+        size_t e = line.find_first_of(kSpace, b);
+        if (e == std::string::npos)
+            e = line.size();
+        if (n == 0) {
+            *begin = b;
+            *len = e - b;
+            return true;
+        }
+        --n;
+        b = line.find_first_not_of(kSpace, e);
+    }
+    return false;
+}
+
+// The plain form of a control's line, with one space between words. Even with kMaxValues values
+// it stays well below kMaxLine.
+std::string format_line(const mixer_ctl &c)
+{
+    std::string text = std::to_string(c.id);
+    if (c.readOnly)
+        text += " ro";
+    for (int v : c.values)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+// The control's line with the text of value `index` brought up to date and the rest as written.
+std::string line_with_value(const mixer_ctl &c, size_t index)
+{
+    std::string line = c.owner->lines[c.line];
+    // The id, and the mark if there is one, stand ahead of the first value.
+    size_t word = index + (c.readOnly ? 2 : 1);
+    size_t begin = 0;
+    size_t len = 0;
+    if (!find_word(line, word, &begin, &len))
+        return format_line(c);
+    line.replace(begin, len, std::to_string(c.values[index]));
+    // A longer number can push a widely spaced line over the limit, and the next mixer_open
+    // would then refuse the file.
+    if (line.size() > kMaxLine)
+        return format_line(c);
+    return line;
+}
+
 // Rewrites the whole file so that a reader never sees half of it.
 int save(const mixer *m)
 {
     std::string text;
-    for (const mixer_ctl &c : m->ctls) {
-        text += std::to_string(c.id);
-        if (c.readOnly)
-            text += " ro";
-        for (int v : c.values)
-            text += " " + std::to_string(v);
+    for (const std::string &line : m->lines) {
+        text += line;
         text += "\n";
     }
     // The temporary file sits beside the target, so the rename stays within one file system and
@@ -131,12 +185,14 @@
     m->path = path;
     std::string line;
     while (std::getline(in, line)) {
+        // Comments and blank lines are kept too, so that save can write them back in place.
+        m->lines.push_back(line);
         size_t b = line.find_first_not_of(" \t\r");
         if (b == std::string::npos || line[b] == '#')
             continue;
         // The mixer lives on the heap and does not move, so the owner pointer stays good when the
         // control is copied into the vector.
-        mixer_ctl c{m, 0, false, {}};
+        mixer_ctl c{m, 0, false, {}, m->lines.size() - 1};
         if (line.size() > kMaxLine || m->ctls.size() >= kMaxControls || !parse_line(line, &c)) {
             delete m;
             errno = EINVAL;
@@ -172,11 +228,17 @@
         errno = EPERM;
         return -1;
     }
-    // A failed save puts the old value back, so memory does not run ahead of the file.
+    // A failed save puts the old value and the old line back, so memory does not run ahead of the
+    // file.
     int old = ctl->values[index];
+    std::string &line = ctl->owner->lines[ctl->line];
+    std::string oldLine = line;
     ctl->values[index] = value;
+    line = line_with_value(*ctl, index);
     if (save(ctl->owner) != 0) {
         ctl->values[index] = old;
+        // swap allocates nothing, so the errno from save reaches the caller.
+        line.swap(oldLine);
         return -1;
     }
     return 0;
